The design-unit tests for partition database files look at one unit per namespace, so nothing shows that units of different database files in one namespace keep their own partition and SDC files. Two units from one database file are not covered either. Internal partitions are tested only where a non-internal one blocks the files below it, never where an internal one passes them on. The null check of the SDC collector uses an empty array, so it cannot tell untouched from cleared. Please cover these cases, and check the dump for partition database files too.

The loop over `cases` creates a new namespace for each database file and puts exactly one unit into it. That makes each expected text easy to read, but it leaves a gap. A collector that looked up the partition once and used it for the whole namespace would still pass, because with one unit the first answer is also the right one.

The same loop never switches on `kcu_pjnq_dump`, so it checks the returned text and says nothing about the file for these three units. The dump is meant to repeat the returned text, and the entries with partitions and nested SDC arrays are the ones with the most structure. Checking the dump there costs two statements per case. I remove the file before each collection, so that a dump left by the previous case can neither satisfy the check nor depend on how an existing file is replaced.

For several units in one namespace I add `ent_a`, `ent_c` and `ent_none`, whose files are `a.qdb`, `c.qdb` and `none.qdb`, and a unit `pkg` without a source file. The expected objects are different on purpose. The first has partition `u_a` with three SDC entries, the second has `u_c` with an empty `sdc` array, the third has no `partition` key, and the last has neither file keys nor `sdc`. Any partition or SDC entry that leaks from one unit to its neighbour changes at least one of these objects.

The order of these four units is a question I do not want this test to answer. I have no certain rule for how the collector sorts units of equal library and different files, and guessing one would pin something that nobody asked for. So `unit_objects` parses the text and puts each unit's compact text into a set, and the test compares sets. Keys keep byte order, because `nlohmann::json` stores its keys sorted, so the object texts can be compared directly.

I choose `std::multiset` rather than `std::set` because a unit listed twice should fail. With a plain set, two equal `ent_c` objects would collapse into one and the mistake would be hidden. This parse also normalises spacing and key order, so it must not replace the exact comparisons. The per-case loop still compares the whole string, and the comment at the top of the file has to say where the order of units is left open.

Two units of one file are a separate matter. If the partition's SDC files were handed to the first unit that asks and were missing for the second, a namespace with one unit per file would not show it. The new test makes one source file `c.qdb`, gives partition `c` the SDC file `/x/c.sdc`, and creates `ent_x` and `ent_y` from that same file pointer. Both objects must name `u_c` and list `c.sdc` with the content `# c`.

The internal partitions need the most care. `build_design` marks `d` and `e` as internal, and `b`, the parent of `d`, stays unmarked. This only shows that the file of `d` is absent from the unit of `a`. A collector that looked only at direct children would give the same result, so the absence alone does not prove that `b` is the reason for it.

To separate the two, the new test gives `b` its own `/x/b.sdc` and collects the unit of `a.qdb` twice. Before `b` is internal, the entries are `a.sdc`, `e1.sdc` and `e2.sdc`. After `b` is marked, `b.sdc` and `d.sdc` join them, which makes five entries. Only the flag on `b` changes between the two collections, so the difference can come from nothing else.

Here too I leave the order of the entries open. With `b` internal, the files of `d` could reasonably come before or after those of `e`, depending on whether the tree is walked depth first, and the existing expectations probably do not settle that. `collected_sdc` therefore returns a multimap from file name to content. It still catches a wrong content, a missing entry and a file listed twice.

Marking a partition as internal is now needed in two places, in `build_design` and in the middle of the new test. The chain `get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->set_internal(true)` is long enough that I prefer one small helper, `mark_internal`, to a second copy. `build_design` calls it for `d` and `e`, so the design it builds is the same as before.

Creating a unit from a database file also gets a helper, `add_database_unit`, which the loop uses as well. Its parameters are `const char*`, matching what the existing calls already pass. It keeps the values the loop uses today: an empty library, type `t`, type number 1, file type 42 and an empty folder. The texts expected in the loop therefore stay as they are, with entity `u`.

The null check at the end has a weak spot of its own. It passes an empty array to `kcu_pjnq_collect_sdc_files` with a null first argument and expects it to be empty afterwards. If the function replaced the array with a fresh one, `[]` would become `[]` and the check would pass. With an array that already holds one entry for `x.sdc`, the same mistake turns a one-element array into `[]`, and a comparison with the text from before the call fails.

I compare that array through `dump()` instead of handing two `nlohmann::json` values to `EXPECT_EQ`. The assertion then prints plain strings on failure, and the test does not depend on how the test library prints a type that is also a container of itself. The existing check with the empty array stays, since it is still a valid case.

All of this stays inside the test file and needs only `<set>` as a further standard header. The new cases rest on what the fixture already states: a unit whose file is a partition's database file gets that partition and its SDC files, and only internal partitions pass their files upwards. What should be pinned is exactly that, for each unit of a mixed namespace and through an internal partition, and no ordering rule beyond it.

@@ -3,7 +3,9 @@
  * that same text into the current folder. The fixture keeps its units in a namespace apart from
  * the partition tree; only the namespace is handed to the collector, yet a unit whose source file
  * is a partition's database file must come out with that partition and its SDC files. Tests
- * compare the complete text, so key order, spacing and omitted keys all matter.
+ * compare the complete text, so key order, spacing and omitted keys all matter. The tests with
+ * several database units in one namespace, or with nested internal partitions, leave the order of
+ * the units or of the SDC files open and compare them as sets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The objects of the units in a collected text, each as its own text on one line. Their order is
+// lost, but a unit that is listed twice is still found twice.
+std::multiset<std::string> unit_objects(const std::string& text) {
+    std::multiset<std::string> objects;
+    const nlohmann::json units = nlohmann::json::parse(text);
+    for (const nlohmann::json& unit : units)
+        objects.insert(unit.dump());
+    return objects;
 }
 
 // The design "" with root { a { b { d }, e }, c } and a namespace of design units of its own; the
@@ -57,14 +70,17 @@
         build_tree();
         m_d = &child(*m_b, "d", "u_d");
         m_e = &child(*m_a, "e", "u_e");
-        for (KHD_PARTITION* internal : {m_d, m_e})
-            internal->get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->set_internal(true);
+        mark_internal(*m_d);
+        mark_internal(*m_e);
         put_sdc(*m_a, {{"/x/a.sdc", "# a"}});
         put_sdc(*m_c, {});
         put_sdc(*m_d, {{"/x/d.sdc", "# d"}});
         put_sdc(*m_e, {{"/x/e1.sdc", "# e1"}, {"/x/e2.sdc", "# e2"}});
         kdb_file(*m_a, "a.qdb");
         kdb_file(*m_c, "c.qdb");
+    }
+    static void mark_internal(KHD_PARTITION& partition) {
+        partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->set_internal(true);
     }
     // The map goes from full path to content. The JSON shows the last path component only, so
     // /x/a.sdc is listed as a.sdc.
@@ -78,6 +94,20 @@
     static void kdb_file(KHD_PARTITION& partition, const std::string& file) {
         HDB_INSTANCE_NAME& instance = *partition.get_instance_name();
         instance.get_namespace()->set_option(instance, ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, file);
+    }
+    // A unit without a library whose source file has the file type 42 and no folder.
+    void add_database_unit(const char* entity, const char* file) {
+        m_units->create_design_unit(entity, "", "t", 1, "",
+                                    m_units->create_source_file(file, 42, "", "", "", 0));
+    }
+    // The SDC files of the first unit, from file name to content, whatever their order in the text.
+    std::multimap<std::string, std::string> collected_sdc() {
+        std::multimap<std::string, std::string> files;
+        const nlohmann::json units = nlohmann::json::parse(collected());
+        for (const nlohmann::json& entry : units.at(0).at("sdc"))
+            files.emplace(entry.at("sdc_filename").get<std::string>(),
+                          entry.at("sdc_content").get<std::string>());
+        return files;
     }
     // With -1 the text comes out on one line without spaces, as the expected strings are written.
     std::string collected() {
@@ -138,14 +168,74 @@
          "{\"entity\":\"u\",\"file_type\":42,\"filename\":\"none.qdb\",\"library\":\"\",\"sdc\":[],"
          "\"type\":\"t\",\"type_enum\":1,\"unmodified_filename\":\"none.qdb\"}"},
     };
+    TK_INI_SCOPE ini{{"kcu_pjnq_dump", "on"}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
-        // A new namespace for each case keeps the units of earlier cases out of the text.
+        // A new namespace for each case keeps the units of earlier cases out of the text, and the
+        // dump of an earlier case must not stand in for this one's.
         m_units = HDB_NAMESPACE::create("work", "top");
-        m_units->create_design_unit("u", "", "t", 1, "",
-                                    m_units->create_source_file(c.file, 42, "", "", "", 0));
+        std::filesystem::remove(k_dump);
+        add_database_unit("u", c.file);
         EXPECT_EQ(collected(), "[" + c.expected + "]");
-    }
+        EXPECT_EQ(read_dump(), "[" + c.expected + "]");
+    }
+}
+
+// Each unit gets the partition and the SDC files of its own source file, also next to units of
+// other files and a unit without a file. The dump repeats the returned text in the same order.
+TEST_F(KcuPjnqDesignUnits, UnitsOfSeveralFilesInOneNamespaceKeepTheirOwnPartitions) {
+    build_design();
+    add_database_unit("ent_a", "a.qdb");
+    add_database_unit("ent_c", "c.qdb");
+    add_database_unit("ent_none", "none.qdb");
+    m_units->create_design_unit("pkg", "", "t", 1, "", nullptr);
+    const std::multiset<std::string> expected = {
+        R"({"entity":"ent_a","file_type":42,"filename":"a.qdb","library":"","partition":"u_a",)"
+        R"("sdc":[{"sdc_content":"# a","sdc_filename":"a.sdc"},)"
+        R"({"sdc_content":"# e1","sdc_filename":"e1.sdc"},)"
+        R"({"sdc_content":"# e2","sdc_filename":"e2.sdc"}],)"
+        R"("type":"t","type_enum":1,"unmodified_filename":"a.qdb"})",
+        R"({"entity":"ent_c","file_type":42,"filename":"c.qdb","library":"","partition":"u_c",)"
+        R"("sdc":[],"type":"t","type_enum":1,"unmodified_filename":"c.qdb"})",
+        R"({"entity":"ent_none","file_type":42,"filename":"none.qdb","library":"","sdc":[],)"
+        R"("type":"t","type_enum":1,"unmodified_filename":"none.qdb"})",
+        R"({"entity":"pkg","library":"","type":"t","type_enum":1})",
+    };
+    TK_INI_SCOPE ini{{"kcu_pjnq_dump", "on"}};
+    const std::string text = collected();
+    EXPECT_EQ(unit_objects(text), expected);
+    EXPECT_EQ(read_dump(), text);
+}
+
+TEST_F(KcuPjnqDesignUnits, UnitsOfOneDatabaseFileAllGetItsPartitionAndSdcFiles) {
+    build_design();
+    put_sdc(*m_c, {{"/x/c.sdc", "# c"}});
+    HDB_SOURCE_FILE* file = m_units->create_source_file("c.qdb", 42, "", "", "", 0);
+    std::multiset<std::string> expected;
+    for (const char* entity : {"ent_x", "ent_y"}) {
+        m_units->create_design_unit(entity, "", "t", 1, "", file);
+        expected.insert(
+            R"({"entity":")" + std::string(entity) +
+            R"(","file_type":42,"filename":"c.qdb","library":"","partition":"u_c",)"
+            R"("sdc":[{"sdc_content":"# c","sdc_filename":"c.sdc"}],)"
+            R"("type":"t","type_enum":1,"unmodified_filename":"c.qdb"})");
+    }
+    EXPECT_EQ(unit_objects(collected()), expected);
+}
+
+// d is internal from the start, but its files reach a only through b. Between the two checks only
+// the mark on b changes.
+TEST_F(KcuPjnqDesignUnits, InternalPartitionPassesOnItsOwnSdcFilesAndThoseBelowIt) {
+    build_design();
+    put_sdc(*m_b, {{"/x/b.sdc", "# b"}});
+    add_database_unit("ent_a", "a.qdb");
+    std::multimap<std::string, std::string> expected = {
+        {"a.sdc", "# a"}, {"e1.sdc", "# e1"}, {"e2.sdc", "# e2"}};
+    EXPECT_EQ(collected_sdc(), expected);
+    mark_internal(*m_b);
+    expected.emplace("b.sdc", "# b");
+    expected.emplace("d.sdc", "# d");
+    EXPECT_EQ(collected_sdc(), expected);
 }
 
 // The bytes fe and ff never occur in UTF-8, c3 lacks its following byte, and 80 is a following
@@ -189,6 +279,11 @@
     nlohmann::json sdc = nlohmann::json::array();
     kcu_pjnq_collect_sdc_files(nullptr, sdc);
     EXPECT_TRUE(sdc.empty());
+    // Only an array with an entry tells untouched from cleared.
+    const std::string listed = R"([{"sdc_content":"# x","sdc_filename":"x.sdc"}])";
+    sdc = nlohmann::json::parse(listed);
+    kcu_pjnq_collect_sdc_files(nullptr, sdc);
+    EXPECT_EQ(sdc.dump(), listed);
 }
 
 }  // namespace kcu_pjnq_design_units_view_test
